The tests for unsaved text misread a command that goes ahead more than once. A second quit or a second open panel counts as "it did not happen", so a row that expects the command to stay back passes on exactly that fault. After Save, a repeat that comes a moment later goes unnoticed as well. The tests should hold quits and open panels to the exact number expected: none before the answer or after Cancel, and one once the command may proceed. This applies to the locked document too, where nothing checks yet that the command waits for the answer.

Both tests about unsaved text decide whether a command went ahead through a local lambda, `happened`. For a quit it returns `shell.quits == 1`, and in the unlocked test it returns `shell.chooser.openPanels == 1` for Open. The name promises a yes or no about the command, but the expression answers a narrower question, namely whether the command ran exactly once. The two differ as soon as a counter goes past 1.

That difference matters because the lambda is used in both directions. Where a check expects the command to have run, a count of 2 makes `happened()` false and the check fails, which is right even if the report is poor. Where a check expects the command not to have run, the same count of 2 also gives false, and there false is the passing value. The worse fault is therefore the one that gets through.

Take the row for quit with Cancel, where `proceeds` is false. Suppose a faulty delegate dropped the Cancel and quit twice while the queued calls run, so that `shell.quits` is 2. Under the present lines `happened()` evaluates `2 == 1`, which is false, and `QCOMPARE(happened(), proceeds)` compares false with false and passes. With a count instead, the comparison is 2 against 0 and the row fails, with both numbers in the message.

The Save rows have a related gap. `QTRY_VERIFY(happened())` returns as soon as the condition holds, so it stops looking at the first moment the count is 1. If a second follow-up is still queued then, `shell.quits` becomes 2 on a later turn, and no later check in that branch looks at the count again. The rows without a save are better off, because they call `runQueuedCalls()` before they compare.

The locked test uses the same kind of lambda and inherits the same weakness. Its comparison with `answer == Answer::DontSave` expects false for both Save and Cancel, so two quits under the lock would pass in either row. It also lacks a check that the unlocked test has: nothing looks at the outcome between the question and `runQueuedCalls()`. A hand-over that went ahead at once and merely asked as well would look the same as one that waited for Don't Save.

The smallest repair would be to write `> 0` in place of `== 1`. That puts the negative checks right, but it weakens the positive ones, because two quits after Don't Save would then count as success. I could add a separate check of the counter beside each use, but that would spread the distinction between commands over several places. Returning the number itself keeps one lambda and lets each check state the number it expects.

So the lambda becomes `timesDone` and returns an `int`. For a quit that is `shell.quits`, and for Open it is `shell.chooser.openPanels`. Both are plain counters in the test's stand-ins: the quit option adds to the first on each call, and `FakeChooser::chooseFileToOpen()` adds to the second each time a panel is asked for. Neither needs any new bookkeeping.

New, the hand-over and the drop are different, since what they leave behind is a state: an empty text, or a `pendingSaveURL()` that equals the other file. A second run would leave the same state, so for them I map the condition to 1 or 0 and say so in a comment. Counting signals from `AppState` would be the alternative, but the state emits on every assignment, and a save that waits for its password raises the sheet too. Such a count would tie the test to the number of assignments and not to the behaviour I want to pin down.

The two checks that the command must wait keep their messages, because "must wait for the answer" tells more in a failure than a bare number does. They now ask for `timesDone() == 0`, which a count of 2 cannot satisfy. The locked test gets the same check directly before its queued calls run. It is safe there, as `FakePrompt` delivers a scripted answer through a queued call, so a correct command cannot have gone ahead at that point.

After a successful save both tests first wait with `QTRY_COMPARE(timesDone(), 1)`, then call `runQueuedCalls()`, and then compare with 1 once more. The wait is needed because the write ends on a later turn, while the second comparison catches a repeat that was still queued. `runQueuedCalls()` sends posted events in eight passes, so it also covers a follow-up that queues another one. It does not wait for timers, and a repeat started by a timer would still escape, but the follow-up to an answer is documented as a step on a later turn of the event loop and is probably always a queued call.

For quit with Save on a correct program the values are simple. `timesDone()` is 0 while the password sheet is up, becomes 1 once the save has succeeded, and is still 1 after the queued calls. If the follow-up ran a second time on the next turn, the present lines would have finished with the count at 1 and passed. The new lines read 2 in the last comparison and fail.

I expect every existing row to keep passing, because `AppState` promises that a save's completion runs exactly once per call and the window's question is answered at most once. The extra pass over the queue should disturb nothing that the tests check afterwards: the saved file is already written, and a file that waits for its password goes on waiting until someone types one. Only the tests' own expectations become stricter, and nothing in the program has to move with them.

@@ -563,19 +563,23 @@
         AppState* state = shell.state();
         state->setText(QStringLiteral("unsaved"));
 
-        // Tells by its visible effect whether the command went ahead. Hand-over and drop share the
-        // last case, as both end with the other file waiting for its password.
-        auto happened = [&] {
+        // Tells by its visible effect how often the command went ahead. A number and not a yes or
+        // no: "exactly once" is false for two quits as well, and a check that the command stayed
+        // back would then pass on them.
+        auto timesDone = [&]() -> int {
             if (command == QLatin1String("quit")) {
-                return shell.quits == 1;
+                return shell.quits;
             }
             if (command == QLatin1String("open")) {
-                return shell.chooser.openPanels == 1;
+                return shell.chooser.openPanels;
             }
+            // The other commands leave a state behind and no count, so they give 1 or 0.
             if (command == QLatin1String("new")) {
-                return state->text().isEmpty();
+                return state->text().isEmpty() ? 1 : 0;
             }
-            return state->pendingSaveURL() == fileUrl(QStringLiteral("other.etxt"));
+            // Hand-over and drop share this case, as both end with the other file waiting for its
+            // password.
+            return state->pendingSaveURL() == fileUrl(QStringLiteral("other.etxt")) ? 1 : 0;
         };
         if (command == QLatin1String("quit")) {
             shell.menu().quitAction()->trigger();
@@ -602,21 +606,25 @@
 
         // The fake gives its answer on a later turn, so at this point the command must not have
         // gone ahead, whatever the answer will be.
-        QVERIFY2(!happened(), "must wait for the answer");
+        QVERIFY2(timesDone() == 0, "must wait for the answer");
         // The document has no file and no password yet. Saving therefore goes through the location
         // and then the password sheet, and the command has to wait for both and for the write
         // itself.
         if (answer == Answer::Save) {
             QTRY_VERIFY(state->showPasswordPrompt());
-            QVERIFY2(!happened(), "must wait for the save to succeed");
+            QVERIFY2(timesDone() == 0, "must wait for the save to succeed");
             state->confirmPassword(QStringLiteral("pw"));
-            QTRY_VERIFY(happened());
+            QTRY_COMPARE(timesDone(), 1);
+            // The wait above ends at the first time. A second one still queued gets its turn here
+            // and would show in the count.
+            runQueuedCalls();
+            QCOMPARE(timesDone(), 1);
             QVERIFY(QFile::exists(saved));
         } else {
             // Lets the answer and a follow-up queued by it run. For Cancel this matters too: a
             // follow-up that wrongly went ahead has had its chance before its absence is checked.
             runQueuedCalls();
-            QCOMPARE(happened(), proceeds);
+            QCOMPARE(timesDone(), proceeds ? 1 : 0);
             QVERIFY(!QFile::exists(saved));
         }
         // New alone empties the text. Opening keeps the old document until the other file's
@@ -872,9 +880,12 @@
         shell.prompt.answers = {answer};
         const QUrl other = fileUrl(QStringLiteral("other.etxt"));
         const bool quit = command == QLatin1String("quit");
-        // A quit shows in the count, a hand-over in the file waiting for its password.
-        auto happened = [&] {
-            return quit ? shell.quits == 1 : state->pendingSaveURL() == other;
+        // How often the command went ahead. A quit has a count of its own; a hand-over shows in
+        // the file waiting for its password and gives 1 or 0.
+        auto timesDone = [&]() -> int {
+            if (quit)
+                return shell.quits;
+            return state->pendingSaveURL() == other ? 1 : 0;
         };
 
         if (quit)
@@ -891,16 +902,21 @@
         QVERIFY(asked.documentLocked);
         QCOMPARE(asked.withoutSaving,
                  quit ? QStringLiteral("Quit without saving") : QStringLiteral("Open without saving"));
+        // The fake's answer is still queued here, so nothing may have gone ahead yet.
+        QVERIFY2(timesDone() == 0, "must wait for the answer");
         runQueuedCalls();
         // With the lock still on, Don't Save is the one answer that can go ahead. Save waits for
         // the password and Cancel ends the matter.
-        QCOMPARE(happened(), answer == Answer::DontSave);
+        QCOMPARE(timesDone(), answer == Answer::DontSave ? 1 : 0);
         if (answer == Answer::Save) {
             // Choosing to save must not lift the lock by itself. The unlock starts the kept save,
             // and the command follows once that has succeeded.
             QVERIFY(state->isLocked());
             unlockThroughTheSheet(*shell.controller(), QStringLiteral("pw"));
-            QTRY_VERIFY(happened());
+            QTRY_COMPARE(timesDone(), 1);
+            // As without the lock: a second time still queued would show in the count now.
+            runQueuedCalls();
+            QCOMPARE(timesDone(), 1);
         }
         // Reads the file back with its password. After Save it holds the edit; after the other two
         // answers it must still hold what the first save wrote.
